The publisher's closing summary gives only totals, so ten skipped periods spread over a run look the same as ten in a row. Also report the longest time between two consecutive published samples, because that is the worst wait for fresh data a subscriber faced.

Publisher keeps three counters, published, skippedBusy and notifyLost, and the end of main prints their totals. A total says how often something happened, not how it was distributed. A subscriber cares about how stale its data became, and no combination of these three numbers answers that. A wake-up that comes late is not reflected in them at all, because the sample is still published and simply counts as one more.

I want to measure the interval directly, from the time stamp that each sample already carries in sample.tsc. The alternative would be to count the longest streak of failed shm_wrlock calls, but that would miss late wake-ups and deadlines the loop skipped. The difference between two stamps covers all of these causes. PeriodicThread also offers getWakeStatistics, but its intervals are between wake-ups, so a period in which a reader held the lock would look perfectly healthy there.

Take a run where periods 1, 2 and 5 publish and periods 3 and 4 find the lock held. Today the summary shows 3 published and 2 skipped. If periods 1, 3 and 5 publish instead, it shows exactly the same totals. With the new figure, the first run reports about 3000 us and the second about 2000 us, while the existing totals keep their values. With fewer than two samples there is no interval to measure, so the figure is 0 us. A stretch of skipped periods after the last sample is not counted either, because no second sample closes it.

The work happens on the real-time thread, so it must stay at a subtraction, a comparison and a relaxed store, and I place it after shm_notify so that waiters are not woken any later. Only that thread writes the maximum, so a separate load and store are enough. The conversion to microseconds belongs in main, once the run is over. The new figure goes on its own line after the current summary, so anything that matches the existing text probably still does. A test should pin that the line appears, and that a reader holding the lock for several periods between two samples pushes the value well above 1000 us.

@@ -50,6 +50,8 @@
   std::atomic<uint64_t> published{0};
   std::atomic<uint64_t> skippedBusy{0};
   std::atomic<uint64_t> notifyLost{0};
+  uint64_t lastTsc = 0;                 // stamp of the latest published sample; 0 before any
+  std::atomic<uint64_t> longestGap{0};  // TSC cycles between two consecutive samples
 
   void publishOne() {
     if (shm_wrlock(mem) != 0) {
@@ -65,6 +67,14 @@
     shm_wrunlock(mem);
     published.fetch_add(1, std::memory_order_relaxed);
     if (shm_notify(mem) != 0) notifyLost.fetch_add(1, std::memory_order_relaxed);
+    // Taken between stamps, so skipped periods and late wake-ups both widen it.
+    if (lastTsc != 0) {
+      const uint64_t gap = sample.tsc - lastTsc;
+      if (gap > longestGap.load(std::memory_order_relaxed)) {
+        longestGap.store(gap, std::memory_order_relaxed);
+      }
+    }
+    lastTsc = sample.tsc;
   }
 };
 
@@ -111,5 +121,9 @@
       static_cast<unsigned long long>(publisher.published.load()),
       static_cast<unsigned long long>(publisher.skippedBusy.load()),
       static_cast<unsigned long long>(publisher.notifyLost.load()));
+  // 0 when fewer than two samples were published.
+  const uint64_t longestGapUs = Cycles::toMicroseconds(publisher.longestGap.load());
+  std::printf("longest gap between two consecutive samples: %llu us (the period is %u us)\n",
+              static_cast<unsigned long long>(longestGapUs), kPeriodUs);
   return 0;
 }
